The falling-blocks game accepts some faults in its set-up without a word. A shape in Blocks.dat can fill cells beyond its Size, in row1 to row10, and those cells are simply lost. A shape can also have a missing, zero or unknown Color and is still taken as it is. If the screen finds no usable game object named Game, it carries on without a game. Please have each of these reported as a warning that says which shape or object is at fault. The shapes that are kept, and the existing warning texts, must stay the same.

ReadTetrisPrefabs already reports two faults: a Size outside 1 to 10, and a shape that fills no cell. Both warnings carry the shape's number and both leave the shape out. Other mistakes in the same data get through silently, although they change what the player sees. Someone who edits the shapes then has to work back from odd behaviour on the screen to a line in the data, and a warning at load time saves that search.

The first silent case is a Size that is too small for the rows written under it. The matrix is made n by n, so it has no room for a value to the right of column n or for a row below row n. Take a shape with Size = 2, row1 = 1, 1, 1, row2 = 0, 1 and Color = 3. Today it becomes a 2 by 2 matrix with three filled cells, the third value of row1 is gone, and nothing is logged. With the change the matrix is the same, but the log says "Blocks.dat: shape 1 has Size 2, so filled cells of row1 are cut off: 1".

WarnOfCutCells looks at row1 to row10, because kTetrisMaxSize is the largest matrix a shape can have. For a row inside the matrix it starts at index size, and for a row below the matrix it starts at index 0. It counts values that are not zero, so trailing zeros stay quiet: they describe empty cells, and losing them changes nothing. I report per row rather than per shape, since the row name leads straight to the line that needs mending.

I considered warning about missing or short rows as well, and decided against it. GetBlock gives an empty node for a missing child, so such a row reads as empty cells, which is a reasonable way to write one. One of the tests passes a shape with Size = 3 and nothing but row2 = 0, 1, so that shorthand is evidently meant to be accepted. Warning about it would bury the real faults under noise.

The call comes before the test of filled. If a shape has Size = 2 and its only filled cells are in row3, the present code says just that the shape fills no cell, which is puzzling for somebody looking at a filled row3. Now the warning about row3 comes first, and the existing one follows it and explains why the shape is left out. A shape with a bad Size never gets that far, because the continue after its own warning ends its turn.

The second silent case is Color, which goes into p.Color unchecked. The value 0 is the worst one, because the tiles use 0 for an empty cell. A landed block with that number therefore probably disappears from the grid. A shape without a Color entry ends up there too, since reading the empty node should give 0; that is why the message says "Color 0 or none". Any other number outside 1 to 7 most likely keeps its place in the grid but gets no tint of its own, so it has a separate and milder text. With Color = 9 on the second shape, p.Color is 9 both before and after, and the new log entry reads "Blocks.dat: shape 2 has Color 9, not 1 to 7; drawn without a colour of its own".

I do not leave such shapes out or replace their colour. That would change which blocks the game draws from, and callers of ReadTetrisPrefabs should get the same list as before. The shape in that test has no Color either, so it gains a warning about its colour but is still returned. If any test counts warnings exactly for a shape without a colour, that has to be checked.

All the messages about shapes need the same opening, so ShapeLabel builds it once. The two existing warnings use it as well, and their finished texts come out character for character as they are now.

The last case is in OnSetup. The result of FindGameObject goes straight through Cast, so Game is Null both when there is no object of that name and when the object has another class. Neither is reported, while a file without shapes is already an AppError one statement earlier. I keep the found object in a local variable so that the two causes can be told apart, because one is mended by adding the object and the other by changing its class. I choose a warning rather than an AppError, because set-up continues into OnSetupScoreGame today and should go on doing so.

Tests should pin the Size = 2 example: the same matrix, plus one warning that names row1 and the count 1. The same shape with row1 = 1, 1, 0 should give no warning about cut cells. For colours, 1 and 7 are the quiet limits, while 0, 8 and -1 should each warn and still return the shape. For the screen, one case without the object and one with an object of another class should give the two different texts.

@@ -50,6 +50,38 @@
 constexpr int kKeyLeft = 37, kKeyRight = 39, kKeyDown = 40, kKeySpace = 32;
 
 size_t Z(int i) { return static_cast<size_t>(i); }
+
+// The colour numbers with a tint of their own run from 1 to this one (TTetrisTile::GetMyColor).
+constexpr int kLastColour = 7;
+
+// The start of every warning about one shape; the number counts all blocks of the file from 1.
+String ShapeLabel(int number) { return u"Blocks.dat: shape " + platform::IntToString(number); }
+
+// Names each of the rows 1 to 10 with filled cells that the Size by Size matrix has no room for.
+// Rows that are short or missing are not reported, as they are a way to write empty cells.
+void WarnOfCutCells(int number, const Ref<TBlockFile>& shape, int size) {
+  for (int k = 0; k < kTetrisMaxSize; ++k) {
+    const Ref<TBlockFile> row = shape->GetBlock(u"row" + platform::IntToString(k + 1));
+    int cut = 0;
+    // A row inside the matrix loses what stands after column Size, a row below it loses everything.
+    for (int j = k < size ? size : 0; j < row->GetSize(); ++j)
+      if (row->GetInt(j) != 0) ++cut;
+    if (cut > 0)
+      AppWarning(ShapeLabel(number) + u" has Size " + platform::IntToString(size) + u", so filled cells of row" +
+                 platform::IntToString(k + 1) + u" are cut off: " + platform::IntToString(cut));
+  }
+}
+
+// The shape is kept whatever its colour; the warning tells what will look wrong in the game.
+void WarnOfColour(int number, int colour) {
+  if (colour >= 1 && colour <= kLastColour) return;
+  // 0 is the number of an empty tile, so the landed cells would count as free and not be drawn.
+  if (colour == 0)
+    AppWarning(ShapeLabel(number) + u" has Color 0 or none, which means an empty tile; it vanishes on landing");
+  else
+    AppWarning(ShapeLabel(number) + u" has Color " + platform::IntToString(colour) + u", not 1 to " +
+               platform::IntToString(kLastColour) + u"; drawn without a colour of its own");
+}
 
 // Null until the screen exists and its set-up has found the game object, so callers must test the
 // result.
@@ -73,8 +105,7 @@
     const int n = b->GetBlock(u"Size")->GetInt(0);
     // Tested before the matrix is made: Z would turn a negative size into an enormous one.
     if (n < 1 || n > kTetrisMaxSize) {
-      AppWarning(u"Blocks.dat: shape " + platform::IntToString(number) + u" has Size " + platform::IntToString(n) +
-                 u", not 1 to 10; left out");
+      AppWarning(ShapeLabel(number) + u" has Size " + platform::IntToString(n) + u", not 1 to 10; left out");
       continue;
     }
     auto arr = std::make_shared<TetrisMatrix>(Z(n), std::vector<int>(Z(n), 0));
@@ -86,16 +117,20 @@
         if ((*arr)[Z(k)][Z(j)] != 0) ++filled;
       }
     }
+    // Comes before the test for an empty shape, since a Size that is too small can be the reason
+    // why no cell is left.
+    WarnOfCutCells(number, b, n);
     // A shape without cells would pass every CheckMove, so it would fall for ever and the next
     // block would never come.
     if (filled == 0) {
-      AppWarning(u"Blocks.dat: shape " + platform::IntToString(number) + u" fills no cell; left out");
+      AppWarning(ShapeLabel(number) + u" fills no cell; left out");
       continue;
     }
     TTBPrefab p;
     p.arr = std::move(arr);
     p.size = n;
     p.Color = b->GetBlock(u"Color")->GetInt(0);
+    WarnOfColour(number, p.Color);
     const Ref<TBlockFile> next = b->GetBlock(u"NextPos");
     // The preview adds these offsets, so the sign is turned here: 30 in the file moves the preview
     // 30 pixels to the left.
@@ -512,7 +547,14 @@
   images.Tile = LoadAppImage(BaseDir + u"Mini_Blocks/Block.png");
   MidHandleAppImage(images.Tile);
   if (!TTetrisBlock::SetupBlocks()) AppError(u"Mini_Blocks/Blocks.dat holds no shape: the falling blocks cannot start");
-  Game = Cast<TTetrisGame>(FindGameObject(u"Game"));
+  const Ref<TGameObject> found = FindGameObject(u"Game");
+  Game = Cast<TTetrisGame>(found);
+  // Game is Null in both cases, but they are mended in different ways: the object has to be added
+  // to the screen, or its class changed.
+  if (!found)
+    AppWarning(u"Mini_Blocks: no game object is named Game; the screen runs without a game");
+  else if (!Game)
+    AppWarning(u"Mini_Blocks: the object Game is not a TTetrisGame; the screen runs without a game");
   OnSetupScoreGame();
 }
 
